When a form is read, property names are accepted in any case, but the key names of enumerations and sets are not. A form that gives `mdsecond` where the class declares `mdSecond` is refused, although only the case differs. Please make enumeration and set values accept a key name in another case, whether it stands alone or as an item of a set's list. An exact match must still win. A text that fits several keys of different values, none of them exactly, should stay refused instead of being guessed. This makes hand-edited forms less brittle.

The description at the top of the file says that `ReadProperty` finds a property by name exactly and then without regard to case. Enumeration values do not get the same treatment. In `EnumValue`, the `key_value` lambda passes the text straight to `e.keyToValue`, which compares keys case-sensitively, and any text for which `ok` stays false goes to `NoEnumValue`. So one member of a form can have a name that is read leniently and a value that is read strictly, and nothing in the code gives a reason for the difference.

Take a plain enumeration with the key `mdSecond` and a form that gives "MDSECOND". Today `keyToValue` leaves `ok` false, so `NoEnumValue` throws and the value is never read. With a fallback that ignores case, the exact lookup still fails, but a walk over the keys finds `mdSecond` and its value is returned. For a set with A=1 and B=4, the list ["a","B"] is refused today at its first item. It should give 1 | 4, which is 5, the same result as ["A","B"].

The lookup belongs in a small function of its own, next to `IsEnumValue`, that takes the enumeration and the text and returns an optional value. `key_value` then only has to decide between a number, a key and a refusal. Both the single scalar and the items of a set's list already pass through `key_value`, so one change there covers both shapes. Lowering the text before calling `keyToValue` would not work, because the declared keys contain capitals themselves. The comparison has to ignore case on both sides, and `qstricmp` over `e.key(i)` does that.

The exact lookup has to come first, and its result has to be final. That guarantees that every text accepted today gives the same value as before, including any qualified spelling that `keyToValue` itself understands. It also settles enumerations in which two keys differ only in case: a form that spells one of them exactly gets that one. The fallback compares unqualified key names only, which is enough for the key names that a form normally holds.

The fallback must not guess. If a text matches two keys by case folding alone and the keys have different values, picking the first would silently load a setting that the form may not mean. Refusing is safer, and it is also what happens to such a text today. Two matching keys with the same value are only aliases, so there is nothing to choose between and the shared value can be returned. The loop therefore remembers the value found so far and gives up only when a later match has a different value.

The check for U+0000 has to move along with the lookup. The text is handed over as a C string, so "mdSecond" followed by U+0000 and more characters would otherwise be read only up to that point and pass as a key. `qstricmp` reads C strings in the same way, so the check must stand before both comparisons. The conversion with `toLatin1` stays too. A character outside Latin-1 is replaced there by a question mark, which cannot occur in a C++ identifier, so the fallback cannot match a key by accident.

Refusals otherwise stay as they are. Booleans, objects, and arrays given for a plain enumeration are not string scalars, so they still reach `NoEnumValue` with the same arguments. Numbers are handled before the key lookup, and `IsEnumValue` continues to decide about them. The comments that describe the old `ok` flag have to go, and the description at the top should say that keys are found in the same way as property names.

Tests should pin down a key in another case for a plain enumeration, for a set given as one text, and for a set given as a list with mixed spellings. They should also use an enumeration with two keys that differ only in case: each exact spelling gives its own value, and a third spelling is refused when the values differ. An unknown key and a key followed by U+0000 must still be refused. Any existing test that expects a refusal merely because of case would contradict the request, so that still has to be checked.

@@ -5,8 +5,9 @@
  * or, with no default, are empty. ReadProperty finds a property by name (exactly, then without
  * regard to case), hands unknown names to the object's ReadDefinedProperty, returns a reference's
  * component name for the caller to resolve, reads nested objects in place, and converts other
- * values with EnumValue or PlainValue before writing. Errors are thrown through FormError, and
- * exceptions from the object go through RethrowNamed with the property's location in front.
+ * values with EnumValue (whose keys are found as property names are: exactly, then without regard
+ * to case) or PlainValue before writing. Errors are thrown through FormError, and exceptions from
+ * the object go through RethrowNamed with the property's location in front.
  */
 #include "forms/form_properties.h"
 
@@ -66,6 +67,26 @@
   // With the keys 1, 2 and 4, a set value 5 passes (5 & ~7 is 0) and 8 is refused; zero always
   // passes for a set, while a plain enumeration needs a key for the exact number.
   return e.isFlag() ? (value & ~AllFlags(e)) == 0 : e.valueToKey(value) != nullptr;
+}
+
+// The value of the key that a text names: the exact key, else the one that differs only in case.
+// Nullopt when there is none, or when keys of different values match in another case.
+std::optional<int> FindKeyValue(const QMetaEnum& e, const QString& text) {
+  // Keys are looked up as C strings: "mdSecond" followed by U+0000 and
+  // anything is no key.
+  if (text.contains(QChar(0))) return std::nullopt;
+  const QByteArray latin = text.toLatin1();
+  bool ok = false;
+  const int exact = e.keyToValue(latin.constData(), &ok);
+  if (ok) return exact;
+  std::optional<int> found;
+  for (int i = 0; i < e.keyCount(); ++i) {
+    if (qstricmp(e.key(i), latin.constData()) != 0) continue;
+    // Two keys of one value are aliases; with different values there is no telling which is meant.
+    if (found && *found != e.value(i)) return std::nullopt;
+    found = e.value(i);
+  }
+  return found;
 }
 
 // The value as the form gives it, quoted (a long one by its first
@@ -143,7 +164,8 @@
 }
 
 // A plain enumeration, or a set given as one scalar, goes through key_value; a set given as an
-// array ORs its items, so ["A","B"] with A=1 and B=4 gives 5.
+// array ORs its items, so ["A","B"] with A=1 and B=4 gives 5, and so does ["a","B"] when no other
+// key matches "a".
 int EnumValue(const QMetaEnum& e, const OrderedNode& node, const QString& where) {
   auto key_value = [&](const OrderedNode& item) {
     if (item.kind == OrderedNode::Scalar && item.scalar.isDouble()) {
@@ -153,16 +175,12 @@
         return static_cast<int>(d);
       NoEnumValue(e, where, Written(item));
     }
-    // ok stays false for anything but a text without U+0000, so Booleans, objects and arrays for a
-    // plain enumeration are all refused.
-    bool ok = false;
-    // Keys are looked up as C strings: "mdSecond" followed by U+0000 and
-    // anything is no key.
-    const int v = item.kind == OrderedNode::Scalar && item.scalar.isString() && !item.scalar.toString().contains(QChar(0))
-                      ? e.keyToValue(item.scalar.toString().toLatin1().constData(), &ok)
-                      : 0;
-    if (!ok) NoEnumValue(e, where, item.ToJson().toVariant().toString());
-    return v;
+    // Only a text can name a key, so Booleans, objects and arrays for a plain enumeration are all
+    // refused.
+    if (item.kind == OrderedNode::Scalar && item.scalar.isString()) {
+      if (const std::optional<int> v = FindKeyValue(e, item.scalar.toString())) return *v;
+    }
+    NoEnumValue(e, where, item.ToJson().toVariant().toString());
   };
   if (!e.isFlag() || node.kind != OrderedNode::Array) return key_value(node);
   int bits = 0;
